b2BlockAllocator trusts its callers completely. Free with a size from another class, a second Free of the same block, or a write into a block after it was freed all pass silently, and the damage shows up later in an unrelated body, joint or contact. I want an opt-in build setting, VOSK_CHECK_BLOCKS=1, that stops the program with a message on stderr when Free gets a wrong size class, a wrong address or an already free block, or when a reused block was overwritten beyond its free-list link. Without the setting, behaviour must stay as it is.

Free has very little to go on. It gets a pointer and a size, looks up the size class in s_blockSizeLookup, and pushes the block on that class's list. The blocks have no header, so nothing at the pointer itself contradicts a wrong size. The comment above the push already admits the consequence: a size from another class puts the block on the wrong list, from where it can serve a request larger than itself.

A concrete case shows how far the symptom lands from the mistake. Suppose a caller does Allocate(16) and later Free(p, 640). Today the 16-byte block becomes the head of the list for 640-byte blocks, and the next Allocate(640) pops it and returns it. The new owner then writes 640 bytes, of which 624 belong to neighbouring blocks or lie past the chunk. Nothing fails at the faulty Free.

Freeing twice is just as quiet. If the 16-byte list is empty, the first Free(p, 16) sets block->next to null and makes p the head. The second Free(p, 16) reads m_freeLists[index], which is now p, and stores it in p's own link. The list is then a loop of one block, and successive Allocate(16) calls return the same address to different owners as long as the link stays intact.

These mistakes are plausible in this program. The contact code passes sizeof of the concrete contact type to both Allocate and Free, and the joint code allocates sizeof(J) but frees with a size held in a variable. That variable probably comes from the joint's type, so a new joint kind with a forgotten case is the sort of slip I want caught at the call that makes it.

The information for a check is already there. Each b2Chunk stores its blocks pointer and its blockSize, and Allocate sets blockSize when it cuts the chunk. Finding the chunk that contains p therefore gives the true class of the block, which can be compared with the class that the size argument selects. The alternative is a header in every block, but that would take space from the caller or change which class serves a given request. It would also make a checked build lay out memory differently from a normal one.

I make this a build setting and leave it off by default. FindChunk is linear in the number of chunks, and the search for an already free block is linear in the length of the class's free list. That is acceptable while hunting a bug, but not in every simulation step. A runtime switch would need a declaration in the header, and it could be turned on halfway, when some free blocks have no fill yet. A value fixed for the whole build avoids that state.

VOSK_CHECK_BLOCKS feeds a constant, s_checkBlocks, and the call sites use an ordinary if on it. I prefer this to wrapping each helper in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the value 0 the branches are constant false, so none of the checks or fills runs.

In Free, the check goes right after the early return for a null pointer or a size of zero or less, and before the branch for sizes above b2_maxBlockSize. That position matters, because a pooled block freed with a size such as 700 would otherwise go straight to b2Free. For such sizes CheckFree only makes sure that p is in no chunk. A genuine heap block has no record here, so the allocator cannot verify more about it than that.

For pooled sizes, the address must be in a chunk, the chunk must have the right block size, and the address must be the start of a block. The last test needs two parts. A chunk of 4096 bytes holds six blocks of 640, which end at 3840, and 3840 is itself a multiple of 640. The remainder alone would accept that unused end, so the block must also fit inside the chunk. With the checks on, Free(p, 640) on the 16-byte block stops with "block freed with a size of another class", and the second Free(p, 16) stops with "block is already free".

Writes after Free need a different mechanism, since the allocator is not called when they happen. Free fills everything after the link with 0xDD, and Allocate verifies those bytes when it pops the block. If the link takes 8 bytes, a 16-byte block has 8 bytes to watch, so a stale write of 0 at byte 12 is unnoticed today and is reported when the block is reused. The report comes late, but it gives the address and the block size.

Blocks that have never been handed out need the fill as well, because all but the first of them reach callers through the same pop. Filling the whole chunk straight after b2AllocLines handles this in one call, before the loop writes the links. The first block, which goes directly to the caller, also contains 0xDD then. In a checked build, new memory therefore has a recognisable content instead of whatever the heap left there, and that may also expose a constructor that forgets a member.

There are limits I accept. A stale write that hits only the link is not recognised as such, and it can make the search through the free list follow a bad pointer. Overwritten blocks that are never reused go unreported, because I verify the fill only on a pop. Two sizes of the same class are also treated as equal: they lead to the same list, so mixing them does no harm to the pools even though the header asks for the exact size.

On failure I print to stderr and call abort. Allocate and Free have no error result that callers could act on, and continuing would mean using lists that are known to be wrong. Stopping there also leaves the faulty caller on the stack for a debugger when Free detects the problem. FailBlockCheck is marked [[noreturn]], so the code after a failed chunk lookup can use the chunk pointer without another test.

The tests that exist should see no difference in a normal build, and a checked build still creates chunks at the same moments and returns blocks in the same order. New coverage belongs in a target compiled with VOSK_CHECK_BLOCKS=1. It should have death tests for a wrong class, a pooled block freed with a size above 640, an address inside a block, the unused end of a 640 chunk, a repeated Free, and a reused block with a changed byte past the link. One plain allocate, free and reallocate round over several classes should pass there without a report.

@@ -4,12 +4,21 @@
  * that are chained together. The chain lives inside the free blocks, so a block has no header and
  * Free must be told the size to find the class again. The lookup table is shared by the process,
  * while chunks and free lists belong to one allocator.
+ * A build with VOSK_CHECK_BLOCKS=1 verifies each Free against the chunks and keeps free blocks
+ * filled with a pattern, so that misuse stops the program with a message. It is slow and meant
+ * for finding bugs.
  */
 #include "vosk/physics/common/b2blockallocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vosk/physics/common/b2settings.h"
+
+#ifndef VOSK_CHECK_BLOCKS
+#define VOSK_CHECK_BLOCKS 0
+#endif
 
 struct b2Chunk
 {
@@ -46,6 +55,76 @@
     s_blockSizeLookupInitialized = true;
 }
 
+const bool s_checkBlocks = VOSK_CHECK_BLOCKS != 0;
+// Content of a free block after its link, if blocks are checked.
+const unsigned char s_freeFill = 0xDD;
+
+[[noreturn]] void FailBlockCheck(const char* problem, const void* p, int32_t size)
+{
+    std::fprintf(stderr, "b2BlockAllocator: %s (address %p, size %d)\n", problem, p,
+                 static_cast<int>(size));
+    std::abort();
+}
+
+// The chunk that p points into, or null.
+const b2Chunk* FindChunk(const b2Chunk* chunks, int32_t chunkCount, const void* p)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    for (int32_t i = 0; i < chunkCount; ++i)
+    {
+        // For an address below the chunk the difference wraps around to a large value.
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(chunks[i].blocks);
+        if (address - first < static_cast<std::uintptr_t>(b2_chunkSize))
+            return chunks + i;
+    }
+    return nullptr;
+}
+
+// Stops the program if p cannot be a block in use of the class that serves size. Of a heap block
+// it is only known that it lies in no chunk.
+void CheckFree(const b2Chunk* chunks, int32_t chunkCount, const b2Block* const* freeLists,
+               const void* p, int32_t size)
+{
+    const b2Chunk* chunk = FindChunk(chunks, chunkCount, p);
+    if (size > b2_maxBlockSize)
+    {
+        if (chunk)
+            FailBlockCheck("pooled block freed with a heap size", p, size);
+        return;
+    }
+    if (!chunk)
+        FailBlockCheck("freed address is in no chunk of this allocator", p, size);
+    const int32_t index = s_blockSizeLookup[size];
+    if (chunk->blockSize != s_blockSizes[index])
+        FailBlockCheck("block freed with a size of another class", p, size);
+    const std::ptrdiff_t offset =
+        static_cast<const char*>(p) - reinterpret_cast<const char*>(chunk->blocks);
+    // The second test rejects the unused end of a chunk: class 640 has no block at 3840.
+    if (offset % chunk->blockSize != 0 || offset + chunk->blockSize > b2_chunkSize)
+        FailBlockCheck("freed address is not the start of a block", p, size);
+    for (const b2Block* block = freeLists[index]; block; block = block->next)
+    {
+        if (block == p)
+            FailBlockCheck("block is already free", p, size);
+    }
+}
+
+void FillFreeBlock(b2Block* block, int32_t blockSize)
+{
+    std::memset(reinterpret_cast<char*>(block) + sizeof(b2Block), s_freeFill,
+                blockSize - sizeof(b2Block));
+}
+
+void CheckFreeFill(const b2Block* block, int32_t blockSize)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(b2Block); i < static_cast<std::size_t>(blockSize); ++i)
+    {
+        if (bytes[i] != s_freeFill)
+            FailBlockCheck("block was written to while free", block, blockSize);
+    }
+}
+
 }  // namespace
 
 b2BlockAllocator::b2BlockAllocator()
@@ -85,6 +164,8 @@
     if (m_freeLists[index])
     {
         b2Block* block = m_freeLists[index];
+        if (s_checkBlocks)
+            CheckFreeFill(block, s_blockSizes[index]);
         m_freeLists[index] = block->next;
         return block;
     }
@@ -104,6 +185,9 @@
     b2Chunk* chunk = m_chunks + m_chunkCount;
     // Blocks of a multiple of 64 bytes each take whole cache lines.
     chunk->blocks = static_cast<b2Block*>(b2AllocLines(b2_chunkSize));
+    // Before the links are written, which then replace the first bytes of each block.
+    if (s_checkBlocks)
+        std::memset(chunk->blocks, s_freeFill, b2_chunkSize);
     int32_t blockSize = s_blockSizes[index];
     chunk->blockSize = blockSize;
     // The division drops any remainder: class 640 gets 6 blocks (3840 bytes) and the last 256
@@ -127,15 +211,19 @@
 {
     if (size <= 0 || !p)
         return;
+    if (s_checkBlocks)
+        CheckFree(m_chunks, m_chunkCount, m_freeLists, p, size);
     if (size > b2_maxBlockSize)
     {
         b2Free(p);
         return;
     }
     // A size from another class would put the block on the wrong list, from where it could serve a
-    // request larger than itself.
+    // request larger than itself. Only a build with VOSK_CHECK_BLOCKS=1 notices.
     int32_t index = s_blockSizeLookup[size];
     b2Block* block = static_cast<b2Block*>(p);
+    if (s_checkBlocks)
+        FillFreeBlock(block, s_blockSizes[index]);
     block->next = m_freeLists[index];
     m_freeLists[index] = block;
 }
